Two widget tests pack several independent scenarios into one body. The shop-button pulse test runs its first-time and already-opened cases in a loop that works only in one order, because the setting written for the second case stays in the store. The timed-components test covers hiding, destroying and a menu toggle in one shared world. Please make each of these scenarios stand alone, so that a failure names the behaviour that broke. Keep all existing checks. Also confirm that the destroyed object can no longer be found by name, and that toggling without a menu changes nothing.

The shop-button test loops over `opened` with the values false and true. On the second pass it writes 1 under `EngineDefine::ANIMATE_BTN_SHOP` and builds another button in the same world. Its own comment admits the weakness: the setting stays in the store, so the pass without it has to come first.

That order is easy to break. Suppose somebody writes the list as `{true, false}`. The first pass stores 1, and nothing takes it back. The second pass then expects `pulse->enabled()` to be true, but the component still reads the stored 1 and turns itself off, so the check fails although the widget is correct. With one test per case, no list order exists that could matter.

The loop also makes the expectations harder to read. `EXPECT_EQ(pulse->enabled(), !opened)` has to be worked out for each pass, and the middle of the body branches on `opened` again to choose between two unrelated colour checks. The two passes really describe two behaviours: a button that pulses and a button that stays still. Only the scene setup, the step counts, the clearing of the flag, the last two checks on green and the final removal are common to them.

The smallest repair would be to clear the setting at the top of each pass. That removes the order dependency, but it keeps the branches and the shared world. A value-parameterised test over a bool would give each case its own fixture, yet the body would still need the same branches. Two plain `TEST_F` bodies suit this better, because each can state its expectations directly and carry a name that says what is expected.

Isolation comes from GoogleTest itself, which constructs a new fixture object for every test. The fixture base holds the in-memory settings store and the world as members, so both are renewed with it. The first-time test therefore needs no cleanup of the setting, and the already-opened test can write its 1 before it builds the button without affecting anything else.

Splitting the loop would duplicate the button setup, and the test that disables the component already contains a near copy of it. I put the setup into `MakeShopButton` on `WidgetTest`, next to `MakeScreen`. It adds the image before the pulse, as both places do now, and returns the `AnimateColorImage`. A test gets the image through `GetComponent<UiImage>()`, since both components sit on the same object, and reaches the object through `gameObject()` when it destroys it.

The two setups differ in one value. The loop uses a fade colour with alpha 0.2, while the disabling test uses alpha 1. I keep 0.2 for the shared setup, because the first-time test depends on it: `fadeColor().a` has to stay 1 while green fades, and a fade alpha of 1 could not show that. The disabling test checks green alone, and green goes from 1 to 0 with either alpha, so none of its checks lose meaning.

The timing should stay exactly as it is, because the tolerances were chosen around it. In the first-time case, one step plus 15 steps of 0.02 s bring the button to 0.32 s, where green must be within 0.1 of 0. Another 17 steps bring it to 0.66 s, where green must be within 0.15 of 1. After the flag is cleared, 40 more steps are 0.8 s, and green must then be within 0.01 of 1.

The already-opened case keeps the same moments with its own expectations. After the first step, `pulse->enabled()` must be false even though `isEnable` is true. At 0.32 s `fadeColor()` must equal white exactly, which is the moment when a running pulse would be close to red. The later checks at 0.66 s and after the flag is cleared stay as well, so the split costs no check.

The timed-components test has a different form of the same problem. It steps the flash object, then creates the spark, then the menu, all in one world. A failed `EXPECT` on the flash does not stop the rest, but the report carries one test name for three components, and an exception thrown early would hide the results for the other two. The three parts share no variable, so they can be separated without rewriting their steps.

The checks on the spark are unaffected by a fresh world. Its duration is 0.5 s, and the samples are taken after 20 and 30 steps, which are 0.4 s and 0.6 s from its creation. Those samples lie on either side of the limit by a clear margin, so it makes no difference that the 12 steps taken for the flash no longer come first.

Two gaps in that test are worth closing at the same time. The spark is judged only by its `Ref` turning false. `GameObject::Find` returns null when no active object has the name, so asking for "Spark" after the 0.6 s sample also confirms that the world has dropped the object. The sample lies well past the end of the frame in which the destruction happens, so the deferred removal is complete by then.

The other gap is the first `ShowHideObject` call, which is made before `MenuObject` is set. Its comment says that nothing happens, but no check follows it. The menu starts active and the toggle has no link to it yet, so `menu->activeSelf()` must still be true at that point. The next call, made with the link set, must turn it false, and the one after that must turn it true again.

I keep the final `Destroy` and the extra step in the shop-button tests, although no further pass follows them in the same world. They let the component go through its normal removal while the world is still running, as the disabling test also does. The visible consequence of the whole change is in the test names: two broad names give way to five specific ones, so any filter that selects the old names has to be updated. That still has to be checked.

@@ -51,6 +51,21 @@
         facts.safeArea = safe;
         config.deviceFacts = facts;
         MakeHub(std::move(config));
+    }
+
+    // Builds a shop button whose pulse is asked for and fades the button's own image from white to
+    // red. Whether it really pulses depends on the setting that the test has put in the store.
+    AnimateColorImage* MakeShopButton() {
+        GameObject* object = GameObject::Create("ButtonShop");
+        UiImage* image = object->AddComponent<UiImage>();
+        auto* pulse = object->AddComponent<AnimateColorImage>();
+        pulse->img = image;
+        pulse->imgColor = Color(1, 1, 1, 1);
+        // The alpha differs from that of the normal colour on purpose, so a test can tell that
+        // only the colour channels fade.
+        pulse->imgFadeColor = Color(1, 0, 0, 0.2f);
+        pulse->isEnable = true;
+        return pulse;
     }
 };
 
@@ -156,56 +171,56 @@
     EXPECT_EQ(label->text, "--");
 }
 
-TEST_F(WidgetTest, TheShopButtonPulsesUntilTheShopWasOpenedOnce) {
-    // The order matters: the setting written in the second pass stays in the store, so the pass
-    // without it has to come first.
-    for (bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "shop opened before" : "first time");
-        if (opened) store.SetInt(EngineDefine::ANIMATE_BTN_SHOP, 1);
-        GameObject* object = GameObject::Create("ButtonShop");
-        UiImage* image = object->AddComponent<UiImage>();
-        auto* pulse = object->AddComponent<AnimateColorImage>();
-        pulse->img = image;
-        pulse->imgColor = Color(1, 1, 1, 1);
-        // The alpha differs from that of the normal colour on purpose, so the check below can tell
-        // that only the colour channels fade.
-        pulse->imgFadeColor = Color(1, 0, 0, 0.2f);
-        pulse->isEnable = true;
-        world.Step(0.02);
-        // The component turns itself off when the store says that the shop was opened, even though
-        // isEnable is set.
-        EXPECT_EQ(pulse->enabled(), !opened);
-        world.StepFrames(15, 0.02);  // 0.3 s: the first half of the pulse
-        if (opened) {
-            EXPECT_EQ(image->fadeColor(), Color::White());
-        } else {
-            // The tolerance is wide because the frame sampled need not fall exactly on the turning
-            // point of the pulse.
-            EXPECT_NEAR(image->fadeColor().g, 0, 0.1);
-            EXPECT_FLOAT_EQ(image->fadeColor().a, 1) << "alpha stays";
-        }
-        world.StepFrames(17, 0.02);  // and back
-        EXPECT_NEAR(image->fadeColor().g, 1, 0.15);
-
-        // The shop clears the flag: the pulse rests.
-        pulse->isEnable = false;
-        // 40 steps are 0.8 s, longer than a whole pulse of about 0.6 s, so one that is under way
-        // has time to finish. The narrow tolerance then asks for real rest.
-        world.StepFrames(40, 0.02);
-        EXPECT_NEAR(image->fadeColor().g, 1, 0.01);
-        GameObject::Destroy(object);
-        world.Step(0.02);
-    }
+TEST_F(WidgetTest, TheShopButtonPulsesWhileTheShopWasNeverOpened) {
+    // Each test has a store of its own, so the setting is absent here, as on a first start.
+    AnimateColorImage* pulse = MakeShopButton();
+    UiImage* image = pulse->GetComponent<UiImage>();
+    world.Step(0.02);
+    EXPECT_TRUE(pulse->enabled());
+    world.StepFrames(15, 0.02);  // 0.3 s: the first half of the pulse
+    // The tolerance is wide because the frame sampled need not fall exactly on the turning point
+    // of the pulse.
+    EXPECT_NEAR(image->fadeColor().g, 0, 0.1);
+    EXPECT_FLOAT_EQ(image->fadeColor().a, 1) << "alpha stays";
+    world.StepFrames(17, 0.02);  // and back
+    EXPECT_NEAR(image->fadeColor().g, 1, 0.15);
+
+    // The shop clears the flag: the pulse rests.
+    pulse->isEnable = false;
+    // 40 steps are 0.8 s, longer than a whole pulse of about 0.6 s, so one that is under way has
+    // time to finish. The narrow tolerance then asks for real rest.
+    world.StepFrames(40, 0.02);
+    EXPECT_NEAR(image->fadeColor().g, 1, 0.01);
+    GameObject::Destroy(pulse->gameObject());
+    world.Step(0.02);
+}
+
+TEST_F(WidgetTest, TheShopButtonStaysStillOnceTheShopWasOpened) {
+    store.SetInt(EngineDefine::ANIMATE_BTN_SHOP, 1);
+    AnimateColorImage* pulse = MakeShopButton();
+    UiImage* image = pulse->GetComponent<UiImage>();
+    world.Step(0.02);
+    // The component turns itself off when the store says that the shop was opened, even though
+    // isEnable is set.
+    EXPECT_FALSE(pulse->enabled());
+    // The samples are taken where a running pulse would be at its far end and where it would be
+    // back.
+    world.StepFrames(15, 0.02);
+    EXPECT_EQ(image->fadeColor(), Color::White());
+    world.StepFrames(17, 0.02);
+    EXPECT_NEAR(image->fadeColor().g, 1, 0.15);
+
+    // Clearing the flag of a button that is already still must not move it either.
+    pulse->isEnable = false;
+    world.StepFrames(40, 0.02);
+    EXPECT_NEAR(image->fadeColor().g, 1, 0.01);
+    GameObject::Destroy(pulse->gameObject());
+    world.Step(0.02);
 }
 
 TEST_F(WidgetTest, DisablingTheShopButtonsPulseAloneRestsItAndEnablingResumesIt) {
-    GameObject* object = GameObject::Create("ButtonShop");
-    UiImage* image = object->AddComponent<UiImage>();
-    auto* pulse = object->AddComponent<AnimateColorImage>();
-    pulse->img = image;
-    pulse->imgColor = Color(1, 1, 1, 1);
-    pulse->imgFadeColor = Color(1, 0, 0, 1);
-    pulse->isEnable = true;
+    AnimateColorImage* pulse = MakeShopButton();
+    UiImage* image = pulse->GetComponent<UiImage>();
     world.Step(0.02);
     pulse->SetEnabled(false);  // the flag stays set
     // Only one step has run before the component was disabled, so the pulse was at most just
@@ -217,7 +232,7 @@
     // therefore starts anew from rest.
     world.StepFrames(16, 0.02);
     EXPECT_NEAR(image->fadeColor().g, 0, 0.1) << "pulsing again";
-    GameObject::Destroy(object);
+    GameObject::Destroy(pulse->gameObject());
     world.Step(0.02);
 }
 
@@ -248,7 +263,7 @@
     EXPECT_TRUE(group->blocksRaycasts);
 }
 
-TEST_F(WidgetTest, TimedComponentsHideAndDestroyTheirObjects) {
+TEST_F(WidgetTest, ATimedObjectIsHiddenAgainAfterEachActivation) {
     GameObject* flash = GameObject::Create("Flash");
     auto* disable = flash->AddComponent<AutoDisableObject>();
     // 0.1 s is five steps of 0.02 s. The checks stand at 0.08 s and 0.12 s and avoid the fifth
@@ -265,7 +280,9 @@
     EXPECT_TRUE(flash->activeSelf());
     world.StepFrames(2, 0.02);
     EXPECT_FALSE(flash->activeSelf());
-
+}
+
+TEST_F(WidgetTest, ATimedObjectIsDestroyedWhenItsDurationIsOver) {
     GameObject* spark = GameObject::Create("Spark");
     spark->AddComponent<AutoDestroyObject>()->duration = 0.5f;
     // The raw pointer can't be tested once the object is destroyed; the Ref turns false instead.
@@ -275,12 +292,16 @@
     EXPECT_TRUE(sparkRef);
     world.StepFrames(10, 0.02);
     EXPECT_FALSE(sparkRef);
-
+    EXPECT_EQ(GameObject::Find("Spark"), nullptr) << "the world has dropped it too";
+}
+
+TEST_F(WidgetTest, TheMenuToggleHidesAndShowsTheMenuItIsGiven) {
     GameObject* menu = GameObject::Create("Menu");
     // The toggle sits on an object of its own, so hiding the menu leaves the toggle in place to
     // show it again.
     auto* toggle = GameObject::Create("Toggle")->AddComponent<MenuUp>();
-    toggle->ShowHideObject();  // no menu set: nothing
+    toggle->ShowHideObject();
+    EXPECT_TRUE(menu->activeSelf()) << "no menu set: nothing";
     toggle->MenuObject = menu;
     toggle->ShowHideObject();
     EXPECT_FALSE(menu->activeSelf());
